The battlefield camera can only be panned by dragging with the pointer. Such a drag does nothing when it begins while placing is allowed, when the pointer is over the interface, or when an interface object is selected. Let the player also pan by holding the Left or Right arrow key, at a steady speed and within the same limits as a drag. The camera follower should wait during a key pan as it does during a drag. The arrows must not move the camera while a text field has the focus, and a drag in progress takes precedence over them. Dragging itself should feel the same as before.

LateUpdate has one source of movement today, the primary pointer. It returns early when the pointer is over the interface or when any object is selected. After that, it pans only if the button is held and allowMove is true. Since allowMove is decided at the press and is false while placePannel->allowPlace is set, a player who is placing units cannot shift the view by dragging. The arrow keys are a natural second way to pan, and engine::Input::GetKey already reports KeyCode::Left and KeyCode::Right.

The main decision is where the keys sit relative to the two interface checks. Putting them after those checks would be the smallest change, but the keys would then stop working whenever the pointer rests on a panel. They would also stop working while a button is selected, which is probably the case right after the player clicks one. Those checks make sense for a pointer gesture, because the press may belong to the interface, but they say nothing about an arrow key. I therefore handle the keys before them and ask a narrower question: does EventSystem::FocusedInputField return a field? If it does, the arrows belong to the text and the camera ignores them. One consequence is that the view can scroll behind an open panel, which I accept because only the camera position changes.

The next question is speed. Reusing moveSpeed is tempting, but in the drag it multiplies moveDelta.x, so its effect depends on how far the pointer travels. A held key has no such distance, and tuning the drag would silently change the keys as well. I use a separate file-local constant, kKeyPanSpeed, of 12 world units per second. It is multiplied by Time::deltaTime, the same clock the drag uses, so both kinds of pan respond alike if that clock slows or stops.

Both sources need the same three things: a stamp in lastPanFrame, the clamp through ClampCameraX, and a SetPosition that keeps y and z. The camera follower waits on that stamp, so a key pan that forgot it would probably be pulled back by the follower. Rather than repeat those lines, I put them in a small lambda in LateUpdate that takes a step in world units. A private member function would also do, but it needs a declaration in the class, and nothing outside this function has a use for it.

The drag then passes its step as -moveDelta.x * moveSpeed * deltaTime, and the lambda adds it to camera.x. That is the same arithmetic as the present subtraction, with the sign moved. With the camera at 25, a moveDelta.x of 0.5, a moveSpeed of 10 and a deltaTime of 0.02, the step is -0.1, and the camera goes to 24.9 under the present lines and the new ones alike. The stamp now comes after the pointer conversion into pressPos instead of before it, but still in the same frame and still when the pointer rests.

For the keys, take clamp bounds of 21 and 32 and a deltaTime of 0.02. With the camera at 21 and Right held, the present code leaves it at 21, while the new code moves it by 0.24 to 21.24. Near the far end, a camera at 31.9 would reach 32.14, and the clamp holds it at 32.

Mixing keys and a drag needs care because prevPos is a world position that depends on where the camera was. If a key moved the camera in the middle of a drag, the next moveDelta would count that step as pointer movement. So the keys are ignored while the button is held and allowMove is true, even if the pointer has wandered over the interface and the drag is suspended there. On the frame of a fresh press, a key step may still happen first, but prevPos is converted after it, so the drag starts from the right place.

If both arrows are held, their directions cancel and the step is zero, but lastPanFrame is still stamped. This matches a drag with a resting pointer: the player is holding the camera, so the follower keeps waiting. A key held against either end of the range does the same. When the button is held during placement, allowMove is false, so the arrows do pan; I extend the comment beside that decision to say so, and the opening comment to mention the keys.

Tests should pin down one Right step and one Left step, the clamp at an end, and the stamp in lastPanFrame, including with both keys held. They should also check that a focused text field blocks the keys while a selected button does not, that a drag in progress ignores them, and that they work while allowPlace is set. A plain drag compared with its present positions guards the shared lambda.

@@ -1,8 +1,8 @@
 /*
- * Turns a pointer drag into sideways camera movement. Start caches the camera and half the width
- * of its view, which the clamp relies on, and puts the camera at the left end of its range.
- * LateUpdate then moves it on each frame of a drag and stamps lastPanFrame, which the camera
- * follower reads along with ClampCameraX.
+ * Turns a pointer drag, or a held Left or Right arrow key, into sideways camera movement. Start
+ * caches the camera and half the width of its view, which the clamp relies on, and puts the
+ * camera at the left end of its range. LateUpdate then moves it on each frame of a drag or a key
+ * pan and stamps lastPanFrame, which the camera follower reads along with ClampCameraX.
  */
 #include "battle/camera_mover.h"
 
@@ -14,6 +14,28 @@
 #include "engine/ui/event_system.h"
 #include "placement/place_pannel.h"
 #include "services/root_system.h"
+
+namespace {
+
+// World units per second while an arrow key is held. Not moveSpeed: that one multiplies the
+// distance dragged, and a held key has none.
+constexpr float kKeyPanSpeed = 12;
+
+// Whether an arrow key is held for panning; a text field with the focus keeps the arrows.
+bool PanKeyHeld() {
+    if (engine::EventSystem::FocusedInputField()) return false;
+    return engine::Input::GetKey(engine::KeyCode::Left) || engine::Input::GetKey(engine::KeyCode::Right);
+}
+
+// This frame's step in world units, positive to the right; both keys together cancel out.
+float KeyPanStep() {
+    float direction = 0;
+    if (engine::Input::GetKey(engine::KeyCode::Right)) direction += 1;
+    if (engine::Input::GetKey(engine::KeyCode::Left)) direction -= 1;
+    return direction * kKeyPanSpeed * engine::Time::deltaTime();
+}
+
+}  // namespace
 
 void CameraMover::Start() {
     battleView = BattleView::Inst();
@@ -54,21 +76,30 @@
 
 void CameraMover::LateUpdate() {
     if (!mainCamera || !cameraTrans) return;
+    // Shared by the drag and the keys: both are clamped, and both keep the follower waiting.
+    auto pan = [this](float step) {
+        lastPanFrame = engine::Time::frameCount();
+        engine::Vector3 camera = cameraTrans->position();
+        cameraTrans->SetPosition({ClampCameraX(camera.x + step), camera.y, camera.z});
+    };
+    // Ahead of the interface checks: a selected button or a pointer resting on a panel does not
+    // disable the arrows. A drag in progress does, even over the interface, since a key step
+    // would leave its prevPos stale.
+    bool dragging = engine::Input::GetMouseButton(0) && allowMove;
+    if (!dragging && PanKeyHeld()) pan(KeyPanStep());
     if (engine::EventSystem::IsPointerOverGameObject() || engine::EventSystem::currentSelectedGameObject()) return;
     if (engine::Input::GetMouseButtonDown(0)) {
         prevPos = mainCamera->ScreenToWorldPoint(engine::Input::mousePosition());
-        // Decided once per press: a drag begun while placing is allowed does not pan.
+        // Decided once per press: a drag begun while placing is allowed does not pan. The arrow
+        // keys still do.
         allowMove = !(placePannel && placePannel->allowPlace);
     }
     if (engine::Input::GetMouseButton(0) && allowMove) {
-        // Stamped even if the pointer rests, so merely holding the button keeps the follower
-        // waiting.
-        lastPanFrame = engine::Time::frameCount();
         pressPos = mainCamera->ScreenToWorldPoint(engine::Input::mousePosition());
         moveDelta = pressPos - prevPos;
-        engine::Vector3 camera = cameraTrans->position();
-        float x = camera.x - moveDelta.x * moveSpeed * engine::Time::deltaTime();
-        cameraTrans->SetPosition({ClampCameraX(x), camera.y, camera.z});
+        // Called even if the pointer rests, so merely holding the button keeps the follower
+        // waiting.
+        pan(-moveDelta.x * moveSpeed * engine::Time::deltaTime());
         // Converted again because the camera has just moved: the same screen point now lies
         // elsewhere in the world, and the old value would count the camera's own step as dragging.
         prevPos = mainCamera->ScreenToWorldPoint(engine::Input::mousePosition());
